Judging a run works out the same facts about a file more than once. For a run that ended by itself, the state of each file is derived when the file is judged and derived again when the lost items are counted, and the rule for a missing file is looked up twice as well. The state also travels as a separate argument beside the file it belongs to, so the two could come apart. Derive each file's state once, keep it with the file, and judge an ended run in one pass. Verdicts, rules, details and their order must stay the same.

The judging code is built around `File`, which holds a path and three content pointers: `older`, `newer` and `now`. A file's `State` follows entirely from those three pointers, yet `File` does not carry it. Every function that needs it calls `StateOf` again or receives it as an extra parameter.

This shows most clearly for a run that ended by itself. `JudgeEnded` loops over all files, calls `StateOf`, and asks `RuleFor` about the ones that are not as wanted. Then `CountLost` loops over the same files, calls `StateOf` on each again, and for the missing ones calls `RuleFor` a second time to see whether the answer is `kLostItem`. The cost is small. The real trouble is that two loops have to agree on what a lost file is, and a reader has to check that they do.

The separate parameter is the other half of the problem. `RuleFor`, `RuleAfterKill` and `Described` all take a `File` and a `State`, and nothing in those signatures says that the state belongs to that file. The callers pass matching pairs today, but the type does not require it.

I therefore put a `state` member into `File` and fill it in `AllFiles`, where the records are built. I considered leaving `StateOf` with a `File` parameter and assigning the member after `push_back`. That would leave a short time in which the record exists with a placeholder state. If `StateOf` takes the three pointers instead, `AllFiles` can look them up, derive the state and build the whole record in one expression. The three parameters have the same type and could be swapped by mistake, so I keep them in the order of the members, and the single call uses variables of the same names.

The order of the checks inside `StateOf` has to stay as it is. The comparison with `older` comes first, so a file whose older and newer contents are equal is `Old`, even when the run was meant to bring the newer release. `JudgeEnded` already allows for this by comparing the content with `newer` directly when the exit status is 0. For any other status it asks whether the state is `Old`, which is exactly what `Same(now, older)` decides. Both cases therefore become one comparison, of `now` with `newer` for status 0 and with `older` otherwise, and the `expected` variable is no longer needed.

Take a file with older content "same", newer content "same" and present content "same", in a run with status 0. Today its state is `Old`, `expected` is `New`, and `isAsWanted` is true because `Same(file.now, file.newer)` holds, so nothing is recorded. With the single comparison, "same" is compared with "same" and the loop moves on, again without recording anything.

The branch for `kNoWayBack` currently stands before the check of whether the file is as wanted, so I need to be sure that it can follow that check. It applies only to a file in state `New` when `HasNoWayBack` is true, and the existing comment says that this needs a nonzero status. A nonzero status wants the older content, and a `New` file has already failed the comparison with `older`. Such a file is never as wanted, so skipping the wanted files first cannot hide it. `HasNoWayBack` depends only on the outcome, so I evaluate it once before the loop.

With that settled, each unwanted file gets one rule, either `kNoWayBack` or the answer of `RuleFor`, and one call to `Explain`. The present code passes an empty detail along with `kNoWayBack`, whereas I pass `Described(file)` in both cases. `Explain` probably uses the detail only when the rule is null, as the comment above it suggests. That is worth confirming, because a non-null rule must not add a line to the details.

Once the rule is held in a variable, counting lost items needs no second pass. When the rule is `kLostItem`, the loop puts the restored item that contains the file into a set, and the check after the loop reads the size of that set. For this to equal the result of `CountLost`, every file that it would count has to reach this point. `CountLost` counts only `Missing` files, and `StateOf` gives `Missing` only after `now` has differed from both `older` and `newer`. A missing file is therefore never as wanted, whatever the exit status is, and always gets past the first check.

As an example, take "app/tool.exe" with older content "one", newer content "two" and no present content, in a run with status 1 where `restored` holds "app" and the other evidence is empty. Today `StateOf` gives `Missing` twice, `RuleFor` gives `kLostItem` twice, and `CountLost` returns 1, so no extra detail appears. In the single loop, the state is read from the record, `RuleFor` is asked once, and the set holds "app". A second lost file under "app" leaves the size at 1. A lost file under another restored item, "doc", makes it 2, and "more than one item was not put back" is added as it is today.

The order of the details matters as well, since a caller may print them. The lines for individual files still come first, in the order of `files`, and the line about several lost items still follows the loop. `CountLost` disappears, so the comment above the rule texts has to say that `JudgeEnded` is now the one that compares a result with `kLostItem` by address. That comparison remains safe because `RuleFor` returns the constants themselves.

Inside `RuleFor`, the same small questions are asked repeatedly: whether the state is `Old`, and whether the path ends with ".lnk". I give them the names `isOld` and `isShortcut` after the early return for `Strange`. The sequence of rules stays untouched, because the first match wins and some files match several. An `Old` file that is both not stashed and guarded still gets `kKeptItem`, since that test still comes before the one for `guarded`.

The path for killed runs benefits without any new logic. `RuleAfterKill` reads `file.state`, and `JudgeKilled` shrinks to a single `Explain` call per file. It still passes every file on, including those that are as they should be, so `kKilled` is recorded for `Old` and `New` files just as before.

Callers are not affected. Prove.cpp uses only `Judge` and `IsQuiet`, whose signatures do not change, and all the functions I touch are probably internal to this source file. Tests should pin down four cases: two lost files under one item, lost files under two different items, a run without a way back that leaves new files, and a successful run with a file whose older and newer contents are equal. In each case the rules and details should match today's, including their order.

@@ -34,7 +34,7 @@
 constexpr const char* kNoDependency = "requires package";
 
 // These sentences are the rules themselves. RuleFor and RuleAfterKill return these very pointers,
-// so CountLost can compare a result with kLostItem by address, while Explain compares rules by
+// so JudgeEnded can compare a result with kLostItem by address, while Explain compares rules by
 // their text.
 constexpr const char* kKilled =
     "the records of the stash live in memory: after a kill it stays, with every file that was moved aside";
@@ -62,6 +62,7 @@
     const std::string* older = nullptr;
     const std::string* newer = nullptr;
     const std::string* now = nullptr;
+    State state = State::Strange;  // what StateOf makes of the three pointers
 };
 
 // Two nulls count as the same, and a null and a content as different. Otherwise the contents are
@@ -73,17 +74,17 @@
 // The order of the checks matters. A file with no older content that is still absent is Old, not
 // Missing. A file whose older and newer contents are equal is Old. A present content is Cut when
 // it is a prefix of the newer one: with newer "abcdef", now "abc" is Cut.
-State StateOf(const File& file) {
-    if (Same(file.now, file.older)) {
+State StateOf(const std::string* older, const std::string* newer, const std::string* now) {
+    if (Same(now, older)) {
         return State::Old;
     }
-    if (Same(file.now, file.newer)) {
+    if (Same(now, newer)) {
         return State::New;
     }
-    if (file.now == nullptr) {
+    if (now == nullptr) {
         return State::Missing;
     }
-    return file.newer != nullptr && file.newer->rfind(*file.now, 0) == 0 ? State::Cut : State::Strange;
+    return newer != nullptr && newer->rfind(*now, 0) == 0 ? State::Cut : State::Strange;
 }
 
 // The pointer points into the map, so the File records stay valid only while the release and the
@@ -104,8 +105,10 @@
     }
     std::vector<File> all;
     for (const std::string& path : paths) {
-        all.push_back(
-            {LowerCase(path), Find(release.older, path), Find(release.newer, path), Find(outcome.files, path)});
+        const std::string* older = Find(release.older, path);
+        const std::string* newer = Find(release.newer, path);
+        const std::string* now = Find(outcome.files, path);
+        all.push_back({LowerCase(path), older, newer, now, StateOf(older, newer, now)});
     }
     return all;
 }
@@ -203,35 +206,36 @@
 }
 
 /// The rule by which `file` may be in a state other than the one that the run was to bring; null when there is none.
-const char* RuleFor(const File& file, State state, const Evidence& evidence) {
+const char* RuleFor(const File& file, const Evidence& evidence) {
     // The first rule that matches wins. An Old file that is both not stashed and guarded gets
     // kKeptItem. A Strange file is never explained.
-    if (state == State::Strange) {
+    if (file.state == State::Strange) {
         return nullptr;
     }
-    if (state == State::Old && IsBelow(file.path, evidence.notStashed)) {
+    const bool isOld = file.state == State::Old;
+    const bool isShortcut = file.path.ends_with(".lnk");
+    if (isOld && IsBelow(file.path, evidence.notStashed)) {
         return kKeptItem;
     }
     if (IsBelow(file.path, evidence.guarded)) {
         return kGuardedItem;
     }
-    if (state == State::New && file.path.ends_with(".lnk")) {
+    if (isShortcut && file.state == State::New) {
         return kShortcut;
     }
-    if (state == State::Old && evidence.missesShortcut && file.path.ends_with(".lnk")) {
+    if (isShortcut && isOld && evidence.missesShortcut) {
         return kNoShortcut;
     }
     if (IsBelow(file.path, evidence.notRemoved)) {
         return kLeftItem;
     }
-    if (state == State::Missing && IsBelow(file.path, evidence.restored)) {
+    if (file.state == State::Missing && IsBelow(file.path, evidence.restored)) {
         return kLostItem;
     }
     // An Old file of a payload whose copy loop threw is explained even when its own item was not
     // the one being copied. For a payload with shortcuts, this covers every ".lnk" file.
-    const bool isPassedBy =
-        IsBelow(file.path, evidence.passedBy) || (evidence.passesShortcuts && file.path.ends_with(".lnk"));
-    return state == State::Old && isPassedBy ? kGuardedItem : nullptr;
+    const bool isPassedBy = IsBelow(file.path, evidence.passedBy) || (isShortcut && evidence.passesShortcuts);
+    return isOld && isPassedBy ? kGuardedItem : nullptr;
 }
 
 // Holds only for a failed run that logged no rollback and logged a failure to extract or a missing
@@ -241,13 +245,13 @@
            (outcome.Says(kNotExtracted) || outcome.Says(kNoDependency));
 }
 
-std::string Described(const File& file, State state) {
+std::string Described(const File& file) {
     static const std::map<State, std::string> words = {{State::Old, "is the old one"},
                                                        {State::New, "is the new one"},
                                                        {State::Missing, "is missing"},
                                                        {State::Cut, "is cut"},
                                                        {State::Strange, "is neither"}};
-    return words.at(state) + ": " + file.path;
+    return words.at(file.state) + ": " + file.path;
 }
 
 // A null rule turns the detail into a line of the violation. A rule is recorded once, and its
@@ -261,60 +265,51 @@
 }
 
 /// A file that is not whole after a kill: what was there before waits in the stash.
-const char* RuleAfterKill(const File& file, State state, const Outcome& outcome) {
+const char* RuleAfterKill(const File& file, const Outcome& outcome) {
     // The stash counts as safe when there was no older content, or when that content lies among
     // the temporary files. Old and New are always explained, Missing and Cut only when the stash
     // is safe, and Strange never.
     const bool isSafe = file.older == nullptr || outcome.temporary.count(*file.older) != 0;
-    const bool isKnown = state == State::Old || state == State::New;
-    return isKnown || (state != State::Strange && isSafe) ? kKilled : nullptr;
+    const bool isKnown = file.state == State::Old || file.state == State::New;
+    return isKnown || (file.state != State::Strange && isSafe) ? kKilled : nullptr;
 }
 
 // Every file is passed on, including those that are as they should be. A killed run that gets here
 // therefore always records kKilled for its Old or New files.
 void JudgeKilled(const std::vector<File>& files, const Outcome& outcome, Verdict& verdict) {
     for (const File& file : files) {
-        const State state = StateOf(file);
-        Explain(RuleAfterKill(file, state, outcome), Described(file, state), verdict);
-    }
-}
-
-/// How many items were not put back. One fault hits one move.
-std::size_t CountLost(const std::vector<File>& files, const Evidence& evidence) {
-    // Each lost file adds the restored item that contains it. The search always finds one, because
-    // RuleFor gives kLostItem only when the file is below a restored item. Two lost files under
-    // the same item count once.
-    std::set<std::string> lost;
+        Explain(RuleAfterKill(file, outcome), Described(file), verdict);
+    }
+}
+
+void JudgeEnded(const Release& release, const Fault& fault, const std::vector<File>& files, const Outcome& outcome,
+                Verdict& verdict) {
+    const Evidence evidence = EvidenceOf(release, fault, outcome);
+    const bool hasNoWayBack = HasNoWayBack(outcome);
+    std::set<std::string> lost;  // the items that were not put back
     for (const File& file : files) {
-        const State state = StateOf(file);
-        if (state == State::Missing && RuleFor(file, state, evidence) == kLostItem) {
+        // Exit status 0 wants the newer release; any other status wants the older one. The contents
+        // are compared directly, because a file whose older and newer contents are equal is Old
+        // even when the newer release is wanted.
+        if (Same(file.now, outcome.status == 0 ? file.newer : file.older)) {
+            continue;
+        }
+        // A file that became new in a run without a way back needs no evidence of its own.
+        // HasNoWayBack needs a nonzero status, so such a file was wanted Old.
+        const bool isPastReturn = hasNoWayBack && file.state == State::New;
+        const char* rule = isPastReturn ? kNoWayBack : RuleFor(file, evidence);
+        Explain(rule, Described(file), verdict);
+        // Each lost file adds the restored item that contains it. The search always finds one,
+        // because RuleFor gives kLostItem only when the file is below a restored item. Two lost
+        // files under the same item count once.
+        if (rule == kLostItem) {
             lost.insert(*std::ranges::find_if(evidence.restored,
                                               [&](const std::string& item) { return IsBelow(file.path, {item}); }));
         }
     }
-    return lost.size();
-}
-
-void JudgeEnded(const Release& release, const Fault& fault, const std::vector<File>& files, const Outcome& outcome,
-                Verdict& verdict) {
-    const Evidence evidence = EvidenceOf(release, fault, outcome);
-    // Exit status 0 wants the newer release; any other status wants the older one.
-    const State expected = outcome.status == 0 ? State::New : State::Old;
-    for (const File& file : files) {
-        const State state = StateOf(file);
-        // When the newer release is wanted, contents are compared with newer directly. An Old file
-        // whose older and newer contents are equal therefore still counts as wanted.
-        const bool isAsWanted = expected == State::New ? Same(file.now, file.newer) : state == State::Old;
-        // A file that became new in a run without a way back is explained with no detail.
-        // HasNoWayBack needs a nonzero status, so such a file was wanted Old.
-        if (state == State::New && HasNoWayBack(outcome)) {
-            Explain(kNoWayBack, {}, verdict);
-        } else if (!isAsWanted) {
-            Explain(RuleFor(file, state, evidence), Described(file, state), verdict);
-        }
-    }
-    // Each lost file may have its rule, yet more than one lost item is still a violation.
-    if (CountLost(files, evidence) > 1) {
+    // One fault hits one move. Each lost file may have its rule, yet more than one lost item is
+    // still a violation.
+    if (lost.size() > 1) {
         verdict.details.emplace_back("more than one item was not put back");
     }
     // Leftover temporary files are allowed only when the orders broke a deletion.
